`varno info` takes exactly one file, so looking over a folder of training sets and classifiers means one run per file. Let it take several files in one run and show them in the order given. A file that cannot be read should be reported on stderr while the others are still shown. With `--json`, print one object per line, each starting with a `file` key when more than one file is given. Add `--brief`, which gives one line per file with its kind and counts and cannot be combined with `--json`. Successful output for a single file must stay as it is today.

`RunInfo` handles one path. It loads the file, turns it into a `json` value, prints it and calls `state.Found()`. `AddInfoCommand` binds `FILE` to a single `std::string`, so the command line has no place for a second file. Anyone comparing a handful of classifiers has to wrap the command in a shell loop and combine the exit codes by hand.

The rest of the tool is already prepared for more than one input. The comment on `RunState` says that an input that fails is reported on its own line on stderr and the others are still processed, and `Fail` and `Found` can be called any number of times. The `info` subcommand is therefore behind a convention that its own state object documents, and I want to follow that convention instead of inventing a new one.

The main obstacle is how errors leave `RunInfo`. A `varno::Error` becomes a `FileError` and is thrown out of the function, which ends the callback. If I only put a loop around the present body, the first unreadable file would hide every file after it. The error has to be caught once per file, inside the loop.

I therefore split the function by responsibility. `LoadInfo` keeps the choice between training set and classifier and the translation of `varno::Error` into a message that names the path. `RunInfo` becomes the loop: it loads, prints in the requested form, calls `state.Found()`, and on a `ToolError` passes the text to `state.Fail`. Catching `ToolError` instead of `varno::Error` there also covers a `ToolError` that `IsTrainingSetFile` might throw itself.

For a single bad file this moves the report from whoever catches the exception into `RunInfo`. `main` probably does the same thing with a `ToolError`, namely pass it to `Fail`, but that still has to be checked. What I can rely on is that `Fail` prints `varno: ` followed by the message and that `ExitCode` then returns 2. Other exception types, such as an allocation failure, still propagate, because they say nothing about one particular file.

Take `varno info good.clf missing.clf other.vts`, where the middle file does not exist. Today the parser has one string for `FILE`, so this call cannot work at all. With the loop, the first and third files are printed on stdout, `missing.clf` gets one line on stderr, and the exit code is 2, because `ExitCode` tests `failed_` before `found_`. If all three files load, the code is 0.

JSON output needs a decision. Wrapping several files in an array would mean holding all output until the end, and the result would have a different shape from the single-file case. One compact object per line keeps today's form, can be consumed as a stream, and suits line-oriented tools. However, an object does not currently say which file it describes, and once a failed file is skipped, counting lines no longer identifies it. So `PrintJson` puts a `file` key first when several files are given.

I considered always writing that key. It would be more uniform for a script that expands a wildcard and happens to match one file, but it would alter the output that existing single-file callers get. Keeping that output identical matters more to me, and such a script already knows the only path it passed. The condition depends on the number of paths given, not the number that loaded, so a failure does not alter the shape of the remaining lines.

`PrintJson` builds the line by starting from an empty `json`, setting `file` if needed, and calling `update` with the information. Because `json` is `nlohmann::ordered_json`, the keys keep their insertion order, so without `file` the line has the same keys in the same order as `info` itself. The `dump` call keeps its `replace` error handler, which now also protects against a path that is not valid UTF-8.

The full text form is long, since it gives a line to each model or class. Across ten files it is hard to scan, which is why a short form belongs with this feature. `PrintBrief` prints the path and the kind, then whichever of `images`, `models`, `classes`, `instances` and `bytes` the value contains. It reads the same `json` value as the other two printers, so the counts cannot drift apart. The one trap is `classes`, which is a number for a training set and an array for a classifier, so an array contributes its length and a number is taken as it stands.

As an example, a set with 3 images, 12 models, 10 classes and 240 instances gives `letters.vts: training set, 3 images, 12 models, 10 classes, 240 instances`. A classifier with a single class and 5120 bytes gives `one.clf: classifier, 1 class, 5120 bytes`, with the singular form chosen when the count is 1. In both cases today's output would spread the same facts over many lines.

`--brief` and `--json` ask for two different formats, and letting one silently win would be confusing, so I declare them exclusive through CLI11 and leave the refusal to the parser. The command now has three bound values, and a separate `shared_ptr` for each would be clumsy. One `InfoOptions` object, shared with the callback, keeps all the bindings alive in the same way. The comment above `AddInfoCommand` has to describe that, and the help for `FILE` and `--json` has to mention several files.

Tests should pin down that text and `--json` output for one good file are unchanged, with no `file` key. With two files, `--json` should give two lines in argument order, each beginning with `file`. A run with an unreadable file between two good ones should show both good ones, name the bad one on stderr and exit with 2. Finally, `--brief` should be checked on both kinds of file, including a count of 1, and together with `--json` it should be rejected.

@@ -1,8 +1,9 @@
-// varno info: what a training set (.vts) or a classifier (.clf) holds.
+// varno info: what training sets (.vts) and classifiers (.clf) hold.
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +16,13 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// What the command line asks for; asJson and brief exclude each other.
+struct InfoOptions {
+    std::vector<std::string> paths;
+    bool asJson = false;
+    bool brief = false;
+};
 
 json ExtentJson(const varno::Extent& e) {
     return {{"left", e.left}, {"top", e.top}, {"right", e.right}, {"bottom", e.bottom}};
@@ -63,6 +71,26 @@
             {"comment", c.comment()}};
 }
 
+// Prints one line: the path, the kind and the counts that this kind has. The training set's
+// "classes" is a number and the classifier's an array, which counts as its length.
+void PrintBrief(const std::string& path, const json& info) {
+    static const struct {
+        const char *key, *one, *many;
+    } kCounts[] = {{"images", "image", "images"},
+                   {"models", "model", "models"},
+                   {"classes", "class", "classes"},
+                   {"instances", "instance", "instances"},
+                   {"bytes", "byte", "bytes"}};
+    std::string line = path + ": " + info["kind"].get<std::string>();
+    for (const auto& c : kCounts) {
+        const auto it = info.find(c.key);
+        if (it == info.end()) continue;
+        const size_t n = it->is_array() ? it->size() : it->get<size_t>();
+        line += ", " + std::to_string(n) + " " + (n == 1 ? c.one : c.many);
+    }
+    std::printf("%s\n", line.c_str());
+}
+
 // Prints the kind on the first line and every other key indented below it. "models" and "classes"
 // arrays give a count, then one line per entry: its name first, then its other fields as compact
 // JSON. Strings are printed unquoted and other values as JSON.
@@ -91,33 +119,53 @@
 
 // IsTrainingSetFile picks the file kind, and anything else is loaded as a classifier. Loading or
 // reading errors are reported against the path.
-void RunInfo(const std::string& path, bool asJson, RunState& state) {
-    json info;
+json LoadInfo(const std::string& path) {
     try {
-        info = IsTrainingSetFile(path) ? SetInfo(varno::TrainingSet::load(path))
+        return IsTrainingSetFile(path) ? SetInfo(varno::TrainingSet::load(path))
                                        : ClassifierInfo(varno::Classifier::load(path));
     } catch (const varno::Error& e) {
         throw FileError(path, e.message());
     }
-    // One compact line, with invalid UTF-8 replaced instead of throwing.
-    if (asJson) std::printf("%s\n", info.dump(-1, ' ', false, json::error_handler_t::replace).c_str());
-    else PrintText(path, info);
-    // Any file shown marks the run as found.
-    state.Found();
+}
+
+// One compact line, with invalid UTF-8 replaced instead of throwing. withFile puts the path in
+// front of the other keys.
+void PrintJson(const std::string& path, const json& info, bool withFile) {
+    json line;
+    if (withFile) line["file"] = path;
+    line.update(info);
+    std::printf("%s\n", line.dump(-1, ' ', false, json::error_handler_t::replace).c_str());
+}
+
+// Shows the files in the order given. One that fails is reported and the others are still shown.
+void RunInfo(const InfoOptions& options, RunState& state) {
+    // A single file's JSON object does not name the file.
+    const bool several = options.paths.size() > 1;
+    for (const std::string& path : options.paths) {
+        try {
+            const json info = LoadInfo(path);
+            if (options.asJson) PrintJson(path, info, several);
+            else if (options.brief) PrintBrief(path, info);
+            else PrintText(path, info);
+            // Any file shown marks the run as found.
+            state.Found();
+        } catch (const ToolError& e) {
+            state.Fail(e.what());
+        }
+    }
 }
 
 }  // namespace
 
-// path and asJson are separate shared_ptrs, each copied into the callback so that CLI11's bindings
-// stay valid.
+// The options live in one shared_ptr, copied into the callback so that CLI11's bindings stay valid.
 void AddInfoCommand(CLI::App& app, RunState& state) {
-    auto path = std::make_shared<std::string>();
-    auto asJson = std::make_shared<bool>(false);
+    auto options = std::make_shared<InfoOptions>();
     CLI::App* c = app.add_subcommand("info", "Show what a training set (.vts) or classifier (.clf) holds");
-    c->add_option("FILE", *path, "a .vts or .clf file")->required();
-    c->add_flag("--json", *asJson, "as one JSON object");
-    c->footer("Example:\n  varno info digits.clf --json");
-    c->callback([path, asJson, &state] { RunInfo(*path, *asJson, state); });
+    c->add_option("FILE", options->paths, "one or more .vts or .clf files")->required();
+    CLI::Option* asJson = c->add_flag("--json", options->asJson, "as one JSON object per file, each on its own line");
+    c->add_flag("--brief", options->brief, "one line per file: its kind and counts")->excludes(asJson);
+    c->footer("Examples:\n  varno info digits.clf --json\n  varno info letters.vts digits.clf --brief");
+    c->callback([options, &state] { RunInfo(*options, state); });
 }
 
 }  // namespace varnotool
